When the mouse rests on a node or member, a tooltip describes it, but the drawing doesn't show which element the tip is about. Where nodes and members lie close together, the user has to guess. Please outline the element while its mouse tip is shown. The outline should follow the tip to another element and go when the help drops the tip. It should stay recognisable on selected elements, and moving it must not cause the selection marks to be painted again. Ending a key walk, which hides the tip, should also make the help forget any tip the mouse asked for.

ShowTip stores the element in Tipped and hands its text to QToolTip, and that is all the user gets. Paint returns at once when Marked is empty and Walked is none, so an element that only the mouse points at leaves no trace on the drawing. The tip floats at a global position near the pointer. In a dense truss it could belong to any of several members that meet there, and the number in the text only helps if the number is also readable in the drawing.

The state I need already exists. Tipped is the element whose tip the mouse asked for, and it is cleared when the help drops that tip. An outline in Paint that depends on Tipped therefore needs no new member and no change to the header. What is missing is the painting itself, and a repaint request wherever Tipped changes without one.

The obvious alternative is to treat the pointed element as one more mark in the cached image Marks. I decide against it because that cache exists so that thousands of marks are painted once and kept. The pointed element changes as the mouse travels, so every change would have to empty the cache and paint all of the marks again. One outline is cheap enough to draw straight onto the painter that Paint receives. I draw it before the early return, so it also appears when nothing is selected or walked, and in that case no Marks image has to be created for it.

The look has to differ from the existing marks, because a selected element can be pointed at too. I use the same highlight colour but only an unfilled line, set outside the band and the ring by a new gap of 3.5 pixels. BandWidth is 11, so a band reaches 5.5 pixels from its member and the outline runs at 9. RingRadius is 9, so the outline of a node runs at 12.5. With an EdgeWidth of 1.5, the inner side of a node's outline is at 11.75, clear of a selected node's ring.

One shape serves both kinds. PlaceOf gives a line from one end to the other, and for a node both ends are the same point. A rounded box along that line, extended by the reach on every side and with the reach as its corner radius, is a circle when the length is zero and a capsule otherwise. The painter is moved to the first end and rotated. QLineF::angle counts counterclockwise while QPainter::rotate turns clockwise, so the sign has to be flipped. Since the painter belongs to the caller, the helper saves and restores its state.

Take a node at pixel (100, 40) with nothing selected. Today, resting on it shows the tip and Paint returns without drawing. Afterwards Paint draws a circle of radius 12.5 around that point, inside the box from (87.5, 27.5) to (112.5, 52.5). For a member from (100, 40) to (140, 80), the length is about 56.6 pixels, so the box is about 74.6 by 18. QLineF reports 315 degrees, and rotating by minus 315 lays the box along the member, which falls to the right on the screen.

The repaint requests need some care. ShowTip should ask for one when either the old or the new element exists, and skip it when the mouse goes from nothing to nothing. HideTip needs one under the condition it already has for hiding the tip. MouseMoved has a branch that clears Tipped when Qt has hidden the tip on its own, and without a request there the outline would stay on the screen after the tip was forgotten.

Qt can also hide the tip while the mouse stands still. Paint therefore checks QToolTip::isVisible as well, so any repaint after that moment leaves the outline out. Qt's hiding does not itself request a repaint of the area, so an outline already on the screen can remain until the next paint or mouse move. A timer just for that seems out of proportion, because the outline still marks what the pointer rested on.

EndWalk hides whatever tip is shown, and that may be one the mouse asked for after the walk. Today Tipped survives this. QToolTip::hideText may take effect with a short delay, so the repaint that EndWalk requests could still draw the outline of a tip that is going away. I clear Tipped there too. The consequence is that a mouse move right after the end of a walk no longer revives that tip, and the mouse has to rest again first. The early return for an absent walk stays, so a mouse tip is untouched in that case.

A test should render the area before and after MouseRests on a node and find highlight pixels about 12.5 pixels from its centre, then find them gone after HideTip. A second case should rest on a sloping member, which would expose a wrong rotation sign. A third should walk, rest the mouse elsewhere and call EndWalk, then check that no outline is painted. PlaceOf returns nothing for an element that the model no longer has, and the helper then draws nothing, so a deleted element needs no special treatment.

@@ -2,9 +2,10 @@
  * Shows a tooltip for the element under the mouse and lets keys walk from one element to the next,
  * with a long-lived tip that is also written as the area's accessible description. It also paints
  * highlight marks for the elements in Marked and for the walked one. Tipped records the element
- * whose tip the mouse asked for, so later moves can follow it or drop it. The marks are painted
- * into the cached image Marks. DrawingChanged empties that cache, and Paint rebuilds it once when
- * its size no longer matches the surface image.
+ * whose tip the mouse asked for, so later moves can follow it or drop it, and Paint draws an
+ * outline round that element while its tip is visible. The outline is painted straight onto the
+ * area. The marks are painted into the cached image Marks. DrawingChanged empties that cache, and
+ * Paint rebuilds it once when its size no longer matches the surface image.
  */
 #include "PointingHelp.h"
 
@@ -24,6 +25,8 @@
 constexpr double BandWidth = 11; // pixels, over a member
 constexpr double RingRadius = 9; // round a node
 constexpr double EdgeWidth = 1.5;
+// Keeps the outline of the element under the mouse clear of a member's band and of a node's ring.
+constexpr double PointedGap = 3.5;
 // Alpha out of 255, so the band lets the drawing show through.
 constexpr int BandAlpha = 110;
 // Passed to QToolTip::showText as the display time, so a walked tip stays for a minute.
@@ -44,9 +47,31 @@
 
 QPointF PointOf(PixelPoint point) { return {point.x, point.y}; }
 
+/// Outlines the element whose tip the mouse has asked for, without filling it. Both ends of a node's place are the
+/// same point, so the rounded box is a circle there; round a member it is a capsule.
+void PaintPointed(QPainter& painter, const DrawingSurface& surface, Element element, const QColor& colour) {
+  const auto place = PlaceOf(surface, element);
+  if (!place) return;
+  const QLineF line(PointOf(place->from), PointOf(place->to));
+  const double reach = PointedGap + (element.kind == ElementKind::Node ? RingRadius : BandWidth / 2);
+  const QRectF box(-reach, -reach, line.length() + 2 * reach, 2 * reach);
+  // The painter is the caller's, so it gets its state back.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, EdgeWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.translate(line.p1());
+  // QLineF counts angles counterclockwise, QPainter turns clockwise.
+  painter.rotate(-line.angle());
+  painter.drawRoundedRect(box, reach, reach);
+  painter.restore();
+}
+
 } // namespace
 
 void PointingHelp::ShowTip(Element element, const QPoint& globalPlace) {
+  // The outline goes with the tip. From nothing to nothing there is none to paint or to take away.
+  if (!Tipped.IsNone() || !element.IsNone()) Area.update();
   Tipped = element;
   // Tipped is already none here, so MouseMoved stops following until the mouse rests again.
   if (element.IsNone()) return QToolTip::hideText();
@@ -61,6 +86,7 @@
   if (Tipped.IsNone()) return;
   // Qt may hide a tip on its own. Forgetting it then keeps a later move from bringing it back.
   if (!QToolTip::isVisible()) {
+    Area.update(); // without the outline
     Tipped = {};
     return;
   }
@@ -72,7 +98,10 @@
 void PointingHelp::HideTip() {
   // Only a tip this object asked for is hidden. A walk clears Tipped, so its tip survives a mouse
   // press or the mouse leaving.
-  if (!Tipped.IsNone()) QToolTip::hideText();
+  if (!Tipped.IsNone()) {
+    QToolTip::hideText();
+    Area.update();
+  }
   Tipped = {};
 }
 
@@ -99,6 +128,8 @@
   Walked = {};
   DrawingChanged();
   Area.setAccessibleDescription({});
+  // The tip hidden here may be one that the mouse has asked for since the walk. Its outline goes too.
+  Tipped = {};
   QToolTip::hideText();
   Area.update();
 }
@@ -113,6 +144,11 @@
 
 /// Thousands of marks are painted once and kept: the mouse has the area painted again with each of its moves.
 void PointingHelp::Paint(QPainter& painter) {
+  // The outline is kept out of Marks: it changes with the mouse, and all marks would be painted anew each time.
+  // Qt may have hidden the tip on its own, and an outline without its tip is left out.
+  if (!Tipped.IsNone() && QToolTip::isVisible()) {
+    PaintPointed(painter, Area.Surface(), Tipped, Area.palette().color(QPalette::Highlight));
+  }
   if (Marked.empty() && Walked.IsNone()) return;
   const QSize pixels = Area.Surface().Image().size();
   // After DrawingChanged the image is null and its size (0,0) differs from the surface's, so the
